The benchmark prints a "bound ms" column next to the worst wall time, but nothing compares the two. It exits 0 whatever it measured, and the exit column shows just the last run. A script therefore cannot use it to catch a regression. Please add a `--check` option that fails when a row with a bound has a run that is too slow or unsuccessful, and that says why. `--slack MS` should allow extra time on busy machines. A skipped lab must not pass as a successful check. Unknown `--` arguments should be refused. Plain `write_wait [RUNS]` keeps its output.

The row loop prints `t.median`, `t.worst`, the bound and `t.lastCode`, and then moves on. The bound is used in one place, as text in the table, so a reader has to compare it with the worst time by eye. After the loops `main` returns 0 unconditionally. A worst time far above its bound and one well below it give the same exit status, which makes the benchmark useless to a script.

The exit code has a similar gap. `Time` overwrites `t.lastCode` in every run, so a failure in an earlier run disappears as soon as a later run succeeds. It also collects stderr into `lastErr`, where each run receives the same string, and the table has no column for that text. To judge a row I need to know whether any run failed, and it helps to keep the message of a run that did.

I want the judgement to be opt-in. Someone who runs the benchmark to look at figures should get the same table and the same exit status 0 as today, because a slow machine is no error when one is only exploring. So I add `--check`, and the extra output and the non-zero result for a missed bound depend on it. The alternative, always failing on a missed bound, would change the result for anyone who already runs the program from a script.

The judgement applies to rows whose `r.bound` is above 0. The other rows print "-" in that column, so there is no figure to hold them to, and inventing one here would be guesswork. The same goes for the part with a second module of the same MAC: it describes what a set does and sets no limit. Both still run and print under `--check`, but they do not influence the exit status.

For a bounded row, time alone is not enough. If `BRENIKCTL` names a program that fails at once, each run ends in a few milliseconds and the worst time is comfortably inside the bound. A check that looked only at time would then report success for a tool that never did its work. `Time` therefore counts the runs that do not exit 0 in `failed` and keeps the stderr text of the latest of them in `failErr`, which replaces `lastErr`.

Take a row with a bound of 1300 and five runs of 1010, 1012, 1015, 1020 and 1340 ms, all exiting 0. Today the table shows a median of 1015 and a worst of 1340, and the program ends with 0. With `--check` the same row is followed by a line saying that the worst 1340.0 ms is over the allowed 1300 ms, and the program ends with 1. If instead all five runs are fast but the third one exits 1, today's exit column shows 0 from the fifth run; the check reports 1 of 5 runs as failed.

The comparison is strictly greater than, so a run that takes exactly the allowed time still passes. I print the worst time with one decimal in the check line. The table rounds to whole milliseconds, and a worst time of 1300.3 against 1300 would otherwise read as "1300 is over 1300", which looks like a mistake in the check itself.

The measured span covers the whole of `lab.Run`, so it includes starting the process and collecting its output, not only the wait inside brenikctl. On a loaded build machine that overhead can probably push a healthy tool slightly past its bound. Raising the bounds in the table would hide real regressions for everyone, so I add `--slack MS`, which is added to the bound for the comparison only. In the first example `--slack 50` allows 1350 ms and the row holds, while the table still shows the unmodified bound.

Argument handling needs care because today `argv[1]` goes straight to `std::atoi`. `write_wait --check` would become 0, be raised to 1 by `std::max`, and quietly measure a single run. With the new parsing the same command measures the default five runs and checks them. The first argument that does not start with `--` is still the run count, converted in the same way, so `write_wait 10` means ten runs, and both `write_wait 10 --check` and `write_wait --check 10` work.

An unknown argument starting with `--` now prints a usage line to stderr and returns 2. I prefer that to ignoring it, since a misspelt `--chek` that runs unchecked and returns 0 is exactly the false assurance this option is meant to remove. `--slack` needs a whole number from 0 to 60000 and is refused without a value. A non-zero slack without `--check` is refused as well, because it would have no effect.

The skip path also needs a decision. When the private lab cannot be built, the program prints its reason and returns 0. That is sensible for a plain run, but under `--check` it would claim that bounds held which nobody measured. I return 77 in that case, a common code for a skipped test that a test runner can be told to recognise. It stays distinct from 1, a missed bound, and from 2, wrong arguments.

A failed run's stderr can be long and usually ends in a newline. The part with the second module already strips trailing newlines and cuts the text to 90 characters before printing it. I move that into a small function, `Brief`, and use it in both places, so the two kinds of message look alike and the existing line prints the same text as before. Nothing else in that part changes.

There are several things to pin down when trying this out. A plain run must print the same table and return 0 even where a bound is exceeded. `--check` with `BRENIKCTL` pointing at a program that always fails should return 1, and a generous slack must not rescue it, because failed runs count regardless of time. `--slack abc` and `--slack -1` should both return 2. It also still has to be checked that the slowest simulated replies lead to exit code 0 in the bounded rows with the current brenikctl; if one does not, `--check` will report it, which is the intended behaviour.

@@ -2,6 +2,10 @@
 // answers at once and for slow ones, and what happens with a second module of the same MAC
 // answering late. Private network namespaces (root); nothing is sent on a real network.
 // BRENIKCTL names another brenikctl to measure (an older build, for a before/after figure).
+// Usage: write_wait [RUNS] [--check [--slack MS]]
+// --check judges the rows that have a bound: every run must exit 0 within the bound plus
+// --slack. The exit code is then 1 when a row does not hold, and 77 when there is no lab to
+// measure in. Without --check the figures are only printed. Wrong arguments exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +34,8 @@
 struct Timing {
     double median = 0, worst = 0;
     int lastCode = 0;
-    std::string lastErr;
+    int failed = 0;       // runs that did not exit 0
+    std::string failErr;  // what the last of those wrote to stderr
 };
 
 Timing Time(NetLab& lab, const std::string& ctl, int runs,
@@ -41,10 +46,14 @@
         std::vector<std::string> command = {ctl};
         auto a = args(run);
         command.insert(command.end(), a.begin(), a.end());
-        std::string out;
+        std::string out, err;
         const auto t0 = Clock::now();
-        t.lastCode = lab.Run(lab.ToolNs(), command, &out, &t.lastErr);
+        t.lastCode = lab.Run(lab.ToolNs(), command, &out, &err);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (t.lastCode != 0) {
+            ++t.failed;
+            t.failErr = err;
+        }
     }
     std::sort(ms.begin(), ms.end());
     t.median = ms[ms.size() / 2];
@@ -52,16 +61,71 @@
     return t;
 }
 
+// The exit code of --check when nothing could be measured.
+constexpr int kSkipped = 77;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+    int slackMs = 0;  // allowed on top of a row's bound
+};
+
+// False for an unknown option, a bad --slack value, or a slack without --check.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            o->check = true;
+        } else if (a == "--slack" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long ms = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || ms < 0 || ms > 60000) return false;
+            o->slackMs = static_cast<int>(ms);
+        } else if (a.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            o->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return o->check || o->slackMs == 0;
+}
+
+// A program's message for the end of a line: no final newlines, cut after 90 characters.
+std::string Brief(std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.size() > 90) said = said.substr(0, 90) + "...";
+    return said;
+}
+
+// True when all `runs` runs exited 0 within `allowedMs`; otherwise prints why not.
+bool Holds(const Timing& t, int runs, int allowedMs) {
+    if (t.failed > 0)
+        std::printf("  check: %d of %d run(s) failed; %s\n", t.failed, runs,
+                    Brief(t.failErr).c_str());
+    const bool late = t.worst > allowedMs;
+    if (late)
+        std::printf("  check: worst %.1f ms is over the allowed %d ms\n", t.worst, allowedMs);
+    return t.failed == 0 && !late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: write_wait [RUNS] [--check [--slack MS]]\n");
+        return 2;
+    }
+    const int runs = opt.runs;
     if (std::getenv("BRENIK_BIN_DIR") == nullptr)
         setenv("BRENIK_BIN_DIR", (brenik::ProgramFolder() + "..").c_str(), 1);
     const std::string why = brenik::test::NetLabUnavailableReason();
     if (!why.empty()) {
         std::printf("write_wait: skipped, no private network lab (%s)\n", why.c_str());
-        return 0;
+        return opt.check ? kSkipped : 0;
     }
     const char* other = std::getenv("BRENIKCTL");
     const std::string ctl = other != nullptr ? other : brenik::test::BinDir() + "cli/brenikctl";
@@ -115,12 +179,14 @@
          },
          0},
     };
+    int missed = 0;  // rows that did not hold their bound (counted with --check)
     for (const Row& r : rows) {
         NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
         lab.StartSim('a', Sim(r.sim));
         const Timing t = Time(lab, ctl, runs, r.args);
         std::printf("%-44s  %9.0f  %9.0f  %9s  %d\n", r.name, t.median, t.worst,
                     r.bound > 0 ? std::to_string(r.bound).c_str() : "-", t.lastCode);
+        if (opt.check && r.bound > 0 && !Holds(t, runs, r.bound + opt.slackMs)) ++missed;
         std::fflush(stdout);
     }
     // A second module with the same MAC and values answering late: what a set does.
@@ -133,12 +199,17 @@
             lab.ToolNs(), {ctl, "set", "--mac", kMac, "--wait", "1000", "--dest-port", "4777"},
             &out, &err);
         const bool bTook = lab.SimLog('b').find("new parameters applied") != std::string::npos;
-        std::string said = code == 0 ? out : err;
-        while (!said.empty() && said.back() == '\n') said.pop_back();
-        if (said.size() > 90) said = said.substr(0, 90) + "...";
+        const std::string said = Brief(code == 0 ? out : err);
         std::printf("twin %s ms late: exit %d, second module %s; %s\n", delay, code,
                     bTook ? "took the set" : "untouched", said.c_str());
         std::fflush(stdout);
     }
+    if (!opt.check) return 0;
+    if (missed > 0) {
+        std::printf("check: %d row(s) did not hold their bound (slack %d ms)\n", missed,
+                    opt.slackMs);
+        return 1;
+    }
+    std::printf("check: every row with a bound held it (slack %d ms)\n", opt.slackMs);
     return 0;
 }
